The number text fuzz target only reads a written number back when it stands alone in the field with the machine's own separator. It should also catch a wrong value when blanks precede the number, other text follows it, or a comma machine reads it with a period, since users type such fields.

Today `roundTrip` writes `value` with `formatNumber` and reads exactly that `text` back into `back`, using the same `point`. That covers the text the program writes itself, but `parseNumber` promises more. It skips leading blanks, stops at the first character that cannot continue the number, and always accepts a period as a decimal point, even when the user's separator is a comma. The raw input does reach such fields, but according to the opening comment it only has to give a finite number or an overflow fault. A wrong finite number from it therefore goes unnoticed.

In `roundTrip` the correct answer is already known, because `back` is the number that the plain text gives. I can build three variants of `text` and require each to read as exactly `back`: two blanks in front, a blank and a 7 behind, and every separator replaced by a period. Comparing with `back` rather than `value` avoids any tolerance, since `value` may have more than 15 significant digits while all the variants spell the same decimal number. Predicting the result for arbitrary raw input would need a second parser in the target, which could have errors of its own.

Take 1.5 on the comma machine. It is written as `1,5`, and `back` is 1.5. If `parseNumber` stopped at the period there, `1.5` would read as 1, and the present round trip would still pass because it only tries `1,5`. With the new check the target reports that `1.5` reads as 1, not 1.5, and aborts. Likewise `1,5 7` must give 1.5 and not 1.57, which is why the trailing text contains a digit.

On the period machine the third variant equals `text`, so it is redundant but harmless. Negative zero is written as `0`, and the comparison holds for it. The largest double rounds up at 15 digits to a text beyond the double range, so the read that sets `back` raises the overflow fault before the variants are tried. The violation message should contain the field and both numbers, so that a crash explains itself. The opening comment has to describe the wider check as well.

@@ -4,8 +4,10 @@
 // read as field text on a period and on a comma machine: it gives a finite number or an
 // overflow fault. That number, and the double whose bits are the input's first eight
 // bytes, are written in the field form with at most 15 significant digits, read back to
-// within half a unit of the 15th digit, and written again to the same text; nan and inf
-// are refused. A violation aborts, which libFuzzer records as a crash.
+// within half a unit of the 15th digit, and written again to the same text. The written
+// text gives the same number behind blanks, ahead of further text, and with a period for
+// the comma of a comma machine; nan and inf are refused. A violation aborts, which
+// libFuzzer records as a crash.
 
 #include "core/number_text.h"
 #include "core/runtime_error.h"
@@ -36,6 +38,17 @@
   const std::string point(1, separator);
   const std::string text = formatNumber(value, point);
   const double back = parseNumber(text, point);
+  // A field may hold more than the number, and a period is a decimal point on any machine.
+  std::string withPeriod = text;
+  std::replace(withPeriod.begin(), withPeriod.end(), separator, '.');
+  for (const std::string& field : {"  " + text, text + " 7", withPeriod}) {
+    const double number = parseNumber(field, point);
+    if (number != back) {
+      std::fprintf(stderr, "number text violation: \"%s\" read as %.17g, not %.17g\n",
+                   field.c_str(), number, back);
+      std::abort();
+    }
+  }
   const bool subnormal = std::fabs(value) < std::numeric_limits<double>::min();
   if (!std::regex_match(text, fieldForm) ||
       text.find(separator == ',' ? '.' : ',') != std::string::npos ||
